Each sound effect is written with a hand-picked duration that does not follow from its notes and echo. In the battle-start, victory and regeneration sounds, the echo is still ringing when the file ends, so the last repeats are chopped off. The locked-level and goal-countdown sounds have the opposite problem and end in a stretch of dead silence.

Every sound should last just as long as its last note and last echo repeat need. File lengths will change accordingly, but pitches, timing, echo settings and peak levels should stay as they are.

Each sound function constructs a `Buffer` with a literal number of seconds, or in `Frags` a hand-written formula in `count`, and that number fixes the size of `samples_` for good. Notes are then mixed in with `Add`, and most of the functions finish with a call to `Echo`. Nothing connects the literal to the notes or to the echo, so whoever tunes a sound has to redo the sum by hand. In three of the five functions the sum is wrong in a way that loses sound.

The loss is silent because both loops are bounded by the buffer. `Add` stops when `first + i` reaches `samples_.size()`, and `Echo` stops when `i + d * r` does. Those bounds keep the writes in range, but they also discard whatever does not fit. `Finish` then fades the last 5 ms, so the cut makes no click, but the tail is still stopped short instead of dying away.

`Prepare` is the clearest example. I read the first two arguments of `Tone` as start and length, so its last note starts at 0.27 s, runs for 0.6 s and has a release of 0.3 s, which puts its end at 1.17 s. The echo adds three repeats at 0.11 s intervals, so the third one ends at about 1.50 s. The buffer holds 1.2 s, and even the first repeat, which ends at about 1.28 s, does not finish.

`Secret` has the same fault. The chord starts at 0.36 s, lasts 0.9 s and releases over 0.5 s, so it ends at 1.76 s. Three repeats at 0.13 s carry the sound to about 2.15 s, while the buffer is 2.0 s long. In `Regeneration` the swell ends at 1.4 s, taking its 1.0 as the length and its 0.4 as the release. Its repeats run to about 1.76 s against a buffer of 1.5 s.

The other two functions err the other way. In `Denied` the second tone ends at 0.46 s and there is no echo, yet the buffer is 0.5 s, so the file ends in about 40 ms of zeros. `Frags` asks for `0.15 * count + 0.45` seconds, while its last ping plus two repeats at 0.09 s needs only `0.15 * count + 0.38`. This padding is harmless, but it comes from the same hand-kept number.

I could simply raise the three short literals. That would fix today's output and leave the trap in place, because the next change to a release or a repeat count would bring the cut back without any sign of it. The length is fully determined by values the code already has, so it should be computed from them.

Another option is to let `samples_` grow inside `Add` and `Echo`. That works, but it keeps an ordering rule that nobody enforces: a note added after the echo call gets no repeats. I prefer to give the `Buffer` constructor all the notes and the echo together. It can then size the samples once, mix the notes and apply the echo in the only order that makes sense.

For that, the echo settings need to travel as a value, so I introduce a small `Echo` struct with `delay`, `feedback` and `repeats`, and a `kNoEcho` constant for `Denied`. The member function becomes `AddEcho`, since a member called `Echo` would hide the struct's name inside the class. `Add` and `AddEcho` become private, because calling either of them from outside after the size is fixed would reintroduce the problem. `Finish` moves up into the public part with its body unchanged.

The length has to agree with the loops to the sample, so I do not want to sum seconds in one place and truncate separately in another. `ToSamples` does the conversion everywhere, with the same truncating cast as now. `EndOf` adds the converted start to the converted length plus release, which is precisely `first + count` in `Add`. The constructor takes the largest `EndOf`, adds the converted delay times the repeat count, and keeps the one extra sample that the present constructor allocates.

With that size, `first + i` in `Add` stays below the buffer's end for every note passed in, so the second half of its loop condition is no longer needed and I drop it. The bound in `AddEcho` has to stay. The dry copy has the full buffer length, so its index must stop early enough for the shifted write to fit. What that bound skips now lies beyond the end of the last note, where the dry copy holds only zeros.

For `Prepare`, the present code yields 1.2 s of audio and the new code yields about 1.50 s, with all three repeats complete. `Denied` goes from 0.5 s to about 0.46 s. `Frags(1)` goes from 0.60 s to about 0.53 s, `Secret` from 2.0 s to about 2.15 s, and `Regeneration` from 1.5 s to about 1.76 s.

The audible content before the old cut should stay the same. Notes are mixed in their present order, and every pitch, amplitude and decay keeps its value, as do the echo settings and the argument to `Finish`. `Finish` scales by the largest sample in the buffer, and that peak probably falls well before the tail, so the restored samples should not shift the level. The samples that do differ are the ones inside the old 5 ms closing fade. In `Prepare` the local array called `notes` becomes `pitches`, the name `Frags` already uses, so that `notes` can hold the `Note` values.

With no echo, `repeats` is 0, so the constructor adds nothing to the length and the loop in `AddEcho` never runs. The closing fade in `Finish` now covers the end of the last repeat, or of the last note in `Denied`. The release should already have brought the signal close to zero there, so the fade takes away almost nothing.

A test should pin the sample count of each sound to the end of its latest note plus delay times repeats, allowing a sample or two for truncation. It should also check that in `Prepare`, `Secret` and `Regeneration` there is still signal after the old ends at 1.2 s, 2.0 s and 1.5 s, and that the final sample is zero. One thing remains to be checked outside this code: whether the game times anything by the length of these files, since all the lengths change.

@@ -38,16 +38,55 @@
   std::vector<Partial> partials;
 };
 
+// Fading repeats of a whole sound, for a sense of space.
+struct Echo {
+  double delay;     // seconds from one repeat to the next
+  double feedback;  // gain of each repeat relative to the one before
+  int repeats;      // 0 leaves the sound dry
+};
+constexpr Echo kNoEcho = {0.0, 0.0, 0};
+
+size_t ToSamples(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The sample just past the note's release.
+size_t EndOf(const Note& n) { return ToSamples(n.start) + ToSamples(n.length + n.release); }
+
+// A whole sound: its notes and their echo, mixed into samples. Its length
+// follows from the notes and the echo, so neither is ever cut short.
 class Buffer {
  public:
-  explicit Buffer(double seconds) : samples_(static_cast<size_t>(seconds * kRate) + 1, 0.0) {}
-
+  Buffer(const std::vector<Note>& notes, const Echo& echo) {
+    size_t end = 0;
+    for (const Note& n : notes) end = std::max(end, EndOf(n));
+    end += ToSamples(echo.delay) * static_cast<size_t>(echo.repeats);
+    samples_.assign(end + 1, 0.0);
+    for (const Note& n : notes) Add(n);
+    AddEcho(echo);
+  }
+
+  // Peak to `peak`, gentle saturation, and short fades so no click is heard.
+  std::vector<std::int16_t> Finish(double peak) const {
+    double max = 1e-9;
+    for (double s : samples_) max = std::max(max, std::fabs(s));
+    std::vector<std::int16_t> out(samples_.size());
+    const size_t fade = kRate / 200;  // 5 ms
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      double v = std::tanh(1.2 * samples_[i] / max) / std::tanh(1.2) * peak;
+      if (i < fade) v *= static_cast<double>(i) / fade;
+      if (samples_.size() - i <= fade) v *= static_cast<double>(samples_.size() - i - 1) / fade;
+      out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+    }
+    return out;
+  }
+
+ private:
+  // The constructor has made room for the whole note.
   void Add(const Note& n) {
-    const size_t first = static_cast<size_t>(n.start * kRate);
+    const size_t first = ToSamples(n.start);
     const double total = n.length + n.release;
-    const size_t count = static_cast<size_t>(total * kRate);
+    const size_t count = ToSamples(total);
     std::vector<double> phase(n.partials.size(), 0.0);
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double glide = std::clamp(t / total, 0.0, 1.0);
       double f = n.freq * std::pow(n.freqEnd / n.freq, glide);
@@ -66,31 +105,16 @@
     }
   }
 
-  // A few fading repeats, for a sense of space.
-  void Echo(double delay, double feedback, int repeats) {
-    const size_t d = static_cast<size_t>(delay * kRate);
-    std::vector<double> dry = samples_;
-    double gain = feedback;
-    for (int r = 1; r <= repeats; ++r, gain *= feedback)
+  // Runs once all notes are in. The samples its bound leaves out of `dry` lie
+  // past the last note and are silent.
+  void AddEcho(const Echo& echo) {
+    const size_t d = ToSamples(echo.delay);
+    const std::vector<double> dry = samples_;
+    double gain = echo.feedback;
+    for (int r = 1; r <= echo.repeats; ++r, gain *= echo.feedback)
       for (size_t i = 0; i + d * r < samples_.size(); ++i) samples_[i + d * r] += gain * dry[i];
   }
 
-  // Peak to `peak`, gentle saturation, and short fades so no click is heard.
-  std::vector<std::int16_t> Finish(double peak) const {
-    double max = 1e-9;
-    for (double s : samples_) max = std::max(max, std::fabs(s));
-    std::vector<std::int16_t> out(samples_.size());
-    const size_t fade = kRate / 200;  // 5 ms
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      double v = std::tanh(1.2 * samples_[i] / max) / std::tanh(1.2) * peak;
-      if (i < fade) v *= static_cast<double>(i) / fade;
-      if (samples_.size() - i <= fade) v *= static_cast<double>(samples_.size() - i - 1) / fade;
-      out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-    }
-    return out;
-  }
-
- private:
   std::vector<double> samples_;
 };
 
@@ -151,40 +175,36 @@
 
 // Battle start: a bright rising arpeggio settling on its octave.
 std::vector<std::int16_t> Prepare() {
-  Buffer b(1.2);
-  const double notes[] = {523.25, 659.25, 783.99, 1046.50};
+  std::vector<Note> notes;
+  const double pitches[] = {523.25, 659.25, 783.99, 1046.50};
   for (int i = 0; i < 4; ++i) {
-    Note n = Tone(0.09 * i, i == 3 ? 0.6 : 0.25, notes[i], i == 3 ? 0.9 : 0.7, kBell);
+    Note n = Tone(0.09 * i, i == 3 ? 0.6 : 0.25, pitches[i], i == 3 ? 0.9 : 0.7, kBell);
     n.decay = i == 3 ? 2.5 : 5.0;
     n.release = 0.3;
-    b.Add(n);
-  }
-  b.Echo(0.11, 0.3, 3);
-  return b.Finish(0.7);
+    notes.push_back(n);
+  }
+  return Buffer(notes, Echo{0.11, 0.3, 3}).Finish(0.7);
 }
 
 // A locked level: two soft low tones stepping down.
 std::vector<std::int16_t> Denied() {
-  Buffer b(0.5);
   Note first = Tone(0.0, 0.12, 329.63, 0.8, kSoftReed);
   first.decay = 4.0;
   Note second = Tone(0.16, 0.18, 261.63, 0.8, kSoftReed);
   second.decay = 4.0;
   second.release = 0.12;
-  b.Add(first);
-  b.Add(second);
-  return b.Finish(0.6);
+  return Buffer({first, second}, kNoEcho).Finish(0.6);
 }
 
 // Victory: a short fanfare opening onto a held major chord with vibrato.
 std::vector<std::int16_t> Secret() {
-  Buffer b(2.0);
+  std::vector<Note> notes;
   const double lead[] = {392.00, 523.25, 659.25};
   for (int i = 0; i < 3; ++i) {
     Note n = Tone(0.12 * i, 0.1, lead[i], 0.6, kBrass);
     n.attack = 0.02;
     n.decay = 3.0;
-    b.Add(n);
+    notes.push_back(n);
   }
   const double chord[] = {523.25, 659.25, 783.99, 1046.50};
   for (double f : chord) {
@@ -194,45 +214,40 @@
     n.release = 0.5;
     n.vibratoHz = 5.5;
     n.vibratoDepth = 0.004;
-    b.Add(n);
-  }
-  b.Echo(0.13, 0.25, 3);
-  return b.Finish(0.7);
+    notes.push_back(n);
+  }
+  return Buffer(notes, Echo{0.13, 0.25, 3}).Finish(0.7);
 }
 
 // Goal countdown: one, two or three rising glassy pings.
 std::vector<std::int16_t> Frags(int count) {
   const double pitches[] = {880.00, 1108.73, 1318.51};
-  Buffer b(0.15 * count + 0.45);
+  std::vector<Note> notes;
   for (int i = 0; i < count; ++i) {
     Note n = Tone(0.15 * i, 0.2, pitches[i], 0.8, kGlass);
     n.decay = 9.0;
     n.release = 0.15;
-    b.Add(n);
-  }
-  b.Echo(0.09, 0.25, 2);
-  return b.Finish(0.65);
+    notes.push_back(n);
+  }
+  return Buffer(notes, Echo{0.09, 0.25, 2}).Finish(0.65);
 }
 
 // A boss repairs itself: a warm rising glide with a shimmer, and a few
 // sparkles above it.
 std::vector<std::int16_t> Regeneration() {
-  Buffer b(1.5);
   Note swell{0.0, 1.0, 220.0, 660.0, 0.8, 0.25, 0.6, 0.4, 0.0, 0.0, 9.0, 0.35, kWarm};
-  b.Add(swell);
   Note fifth = swell;
   fifth.freq *= 1.5;
   fifth.freqEnd *= 1.5;
   fifth.amp = 0.35;
-  b.Add(fifth);
+  std::vector<Note> notes = {swell, fifth};
   const double sparkle[] = {1318.51, 1567.98, 1760.00, 2093.00};
   for (int i = 0; i < 4; ++i) {
     Note n = Tone(0.3 + 0.2 * i, 0.08, sparkle[i], 0.25, kGlass);
     n.decay = 12.0;
-    b.Add(n);
-  }
-  b.Echo(0.12, 0.3, 3);
-  return b.Finish(0.65);
+    notes.push_back(n);
+  }
+  return Buffer(notes, Echo{0.12, 0.3, 3}).Finish(0.65);
 }
 }  // namespace
 
